TextSnapshot accepts setSelected but forgets the call: getSelected always answers false and getSelectedText always gives an empty string. A movie that selects characters in a clip's static text and reads them back gets nothing. Make the selection work for scripts. setSelected should select or deselect a range and leave other characters alone, getSelected should say whether a range holds any selected character, and getSelectedText should return the selected characters, with line breaks when its argument asks for them. Ranges should be read as getText reads them, and getText's results must not change.

Three entries of kMethods are stubs that belong together. setSelected takes its three arguments and returns undefined without recording anything, getSelected returns Value(false) whatever the range, and getSelectedText returns an empty QString. A script can call all of them without an error, yet it can never observe a selection. That is worse than a missing method for a movie that selects a search result and then reads it back, because the script simply takes the wrong branch.

The cause is that there is nowhere to keep a selection. Snapshot holds only the text and the line starts, and snapshotOf fills it from the clip. Whatever a method wrote into that struct would not outlast the call, and the methods receive it as const anyway. The state has to live on the script object, which is what a script holds between calls. The target clip is already kept there under kTarget, as a property with the DontEnum flag.

I therefore keep the selection in the same way, under a second hidden name. The value is a string with one mark per character, '1' for selected and '0' for not. A list of start and end pairs would be smaller, but deselecting the middle of a range would then mean splitting and merging pairs. With marks, both selecting and deselecting are a single fill. A string is also an ordinary script value, so it needs no new object kind and no extra care during garbage collection.

To let setSelected write, I add the script object to Snapshot as owner. The pointer can be used through a const Snapshot, so the signature SnapshotMethod stays as it is, and the entries that have nothing to do with selection stay untouched. The alternative is to pass the object as another parameter to every method, which would alter every row of the table for the sake of one.

The snapshot's text comes from the clip's children as they are at the time of the call, so its length may differ from the length the marks had when they were stored. snapshotOf therefore resizes its copy of the marks to the text and pads with '0'. After that, isSelected can index any character safely. Characters that have no mark count as unselected. If a script overwrites the hidden property with something that is not a string, asString gives an empty string and the result is simply no selection.

The ranges should agree with getText, which clamps start into the text and makes end at least start + 1 and at most the length. I move those two clamps into rangeArgs and use it for all three methods. It requires a non-empty text, because with a count of 0 the upper bound of the first clamp would be -1, below its lower bound. getText already returns early in that case. setSelected and getSelected do the same, giving undefined and false, which is also what they give today.

Line breaks need more care. getText puts "\n" before a character whose index is in lineStarts, unless it is the first one. For a selection with gaps, the character that begins a line may itself be unselected, and testing only the selected indices would lose the break. charactersOf instead remembers that a line has begun since the last character it gave out, and writes one "\n" before the next one. For getText no character is skipped, so the output is non-empty exactly when i is past start, and the result equals the present one.

Take a clip whose static text has the lines "Hello" and "World", so the text is "HelloWorld" and the one line start is 5. After setSelected(3, 7, true), the present code answers false to getSelected(0, 10) and "" to getSelectedText(true). With the marks stored, the answers are true and "lo\nWo", while getSelectedText() without an argument gives "loWo". getSelected(0, 3) is still false, because end is exclusive and index 3 is the first one selected.

If the script then calls setSelected(4, 6, false), the marks at 4 and 5 are cleared and those at 3 and 6 stay. getSelectedText(true) now gives "l\no": the "W" at index 5 is not given out, but the line break it stands for is. For a start outside the text, setSelected(20, 25, true) on the same ten characters becomes the range from 9 to 10 and selects the final "d", just as getText(20, 25) returns "d" today.

The constructor also needs a small addition. It stores the clip on whatever object it runs on, so a script that calls it again on an existing snapshot can point that snapshot at another clip. Old marks would then apply to unrelated text, so I remove them whenever a new target is stored. A snapshot that is newly made has no marks and starts with nothing selected, as a script would expect.

The argument counts in the table stay the same: three for setSelected, two for getSelected, and none or one for getSelectedText. The last one reads its argument through arg, so an omitted flag is undefined and converts to false. I leave setSelectColor and hitTestTextNearPos alone, since they concern colours and positions on the stage rather than which characters are selected. This work is about what scripts read back, and it draws nothing.

Tests should pin down the "HelloWorld" sequence above, including the break that survives when the first character of a line is deselected. They should also cover a range whose end is not after its start, which selects one character, and an empty text, where setSelected has no effect and getSelectedText gives "". Two snapshots of the same clip should keep separate selections. A few getText calls with and without line ends are worth keeping beside these, because that method now shares its loop, and a for..in over a snapshot should not list the marks.

@@ -1,4 +1,4 @@
-// TextSnapshot: the static text of a movie clip as scripts search and read it,
+// TextSnapshot: the static text of a movie clip as scripts search, select and read it,
 // and MovieClip.getTextSnapshot, which makes one.
 #include "Avm1Bindings.h"
 #include "Avm1DisplayParts.h"
@@ -15,12 +15,19 @@
 
 // Where a snapshot keeps the clip it reads; hidden from for..in.
 const QString kTarget = QStringLiteral("__textSnapshotTarget");
+// Where it keeps its selection, hidden too: a string with a '1' for each
+// selected character and a '0' for each other one.
+const QString kSelected = QStringLiteral("__textSnapshotSelected");
 
 // The static text of the clip's own static texts in depth order: the
-// characters, and the index of each character that begins a new line.
+// characters, the index of each character that begins a new line, and the
+// selection marks, as many as there are characters.
 struct Snapshot {
     QString text;
     std::vector<int> lineStarts;
+    QString marks;
+    Object *owner = nullptr; // the script object, which keeps the marks
+    bool isSelected(int i) const { return marks[i] == QLatin1Char('1'); }
 };
 
 bool snapshotOf(Interpreter &in, Object *self, Snapshot &out)
@@ -35,6 +42,11 @@
                 out.lineStarts.push_back(int(out.text.size()));
             out.text += line;
         }
+    // The clip's text may have changed since the marks were stored.
+    if (const Property *marks = self->findOwn(kSelected))
+        out.marks = marks->value.asString();
+    out.marks.resize(out.text.size(), QLatin1Char('0'));
+    out.owner = self;
     return true;
 }
 
@@ -45,23 +57,78 @@
     return std::isfinite(n) ? std::trunc(n) : 0;
 }
 
-// getText(start, end[, lineEnds]): at least the character at start, which
-// stays inside the text; with lineEnds a "\n" marks where a line begins.
+struct CharRange {
+    int start, end; // end is exclusive
+};
+
+// The range the first two arguments name: at least the character at start,
+// which stays inside the text. Only for a text that is not empty.
+CharRange rangeArgs(Interpreter &in, const Snapshot &s, const Args &a)
+{
+    const int count = int(s.text.size());
+    const int start = int(std::clamp(indexArg(in, a[0]), 0.0, double(count - 1)));
+    const int end = int(std::clamp(indexArg(in, a[1]), double(start + 1), double(count)));
+    return {start, end};
+}
+
+// The characters of a range, or just the selected ones among them; with
+// lineEnds a "\n" stands between characters of different lines.
+QString charactersOf(const Snapshot &s, CharRange r, bool selectedOnly, bool lineEnds)
+{
+    QString out;
+    bool lineBegun = false; // since the last character given out
+    for (int i = r.start; i < r.end; ++i) {
+        if (lineEnds && !out.isEmpty() && std::binary_search(s.lineStarts.begin(), s.lineStarts.end(), i))
+            lineBegun = true;
+        if (selectedOnly && !s.isSelected(i))
+            continue;
+        if (lineBegun)
+            out += QLatin1Char('\n');
+        lineBegun = false;
+        out += s.text[i];
+    }
+    return out;
+}
+
+// getText(start, end[, lineEnds])
 Value snapshotText(Interpreter &in, const Snapshot &s, const Args &a)
 {
-    const int count = int(s.text.size());
-    if (count == 0)
+    if (s.text.isEmpty())
         return Value(QString());
-    const int start = int(std::clamp(indexArg(in, a[0]), 0.0, double(count - 1)));
-    const int end = int(std::clamp(indexArg(in, a[1]), double(start + 1), double(count)));
-    const bool lineEnds = a.size() > 2 && in.toBool(a[2]);
-    QString out;
-    for (int i = start; i < end; ++i) {
-        if (lineEnds && i > start && std::binary_search(s.lineStarts.begin(), s.lineStarts.end(), i))
-            out += QLatin1Char('\n');
-        out += s.text[i];
-    }
-    return Value(out);
+    const CharRange r = rangeArgs(in, s, a);
+    return Value(charactersOf(s, r, false, a.size() > 2 && in.toBool(a[2])));
+}
+
+// setSelected(start, end, select): selects or deselects the range; the other
+// characters stay as they are.
+Value snapshotSelect(Interpreter &in, const Snapshot &s, const Args &a)
+{
+    if (s.text.isEmpty())
+        return Value();
+    const CharRange r = rangeArgs(in, s, a);
+    const QChar mark = QLatin1Char(in.toBool(a[2]) ? '1' : '0');
+    QString marks = s.marks;
+    std::fill(marks.begin() + r.start, marks.begin() + r.end, mark);
+    s.owner->defineOwn(kSelected, Value(marks), DontEnum);
+    return Value();
+}
+
+// getSelected(start, end): whether any character of the range is selected.
+Value snapshotHasSelected(Interpreter &in, const Snapshot &s, const Args &a)
+{
+    if (s.text.isEmpty())
+        return Value(false);
+    const CharRange r = rangeArgs(in, s, a);
+    for (int i = r.start; i < r.end; ++i)
+        if (s.isSelected(i))
+            return Value(true);
+    return Value(false);
+}
+
+// getSelectedText([lineEnds])
+Value snapshotSelectedText(Interpreter &in, const Snapshot &s, const Args &a)
+{
+    return Value(charactersOf(s, {0, int(s.text.size())}, true, in.toBool(arg(a, 0))));
 }
 
 // findText(start, text, caseSensitive): the first index at or after start, or -1.
@@ -85,10 +152,10 @@
 // In the order they are defined, which for..in lists newest first.
 const MethodDef kMethods[] = {
     {"getCount", 0, 99, [](Interpreter &, const Snapshot &s, const Args &) { return Value(double(s.text.size())); }},
-    {"setSelected", 3, 3, [](Interpreter &, const Snapshot &, const Args &) { return Value(); }},
-    {"getSelected", 2, 2, [](Interpreter &, const Snapshot &, const Args &) { return Value(false); }},
+    {"setSelected", 3, 3, snapshotSelect},
+    {"getSelected", 2, 2, snapshotHasSelected},
     {"getText", 2, 3, snapshotText},
-    {"getSelectedText", 0, 1, [](Interpreter &, const Snapshot &, const Args &) { return Value(QString()); }},
+    {"getSelectedText", 0, 1, snapshotSelectedText},
     {"hitTestTextNearPos", 2, 3, [](Interpreter &, const Snapshot &, const Args &) { return Value(-1); }},
     {"findText", 3, 3, snapshotFind},
     {"setSelectColor", 1, 1, [](Interpreter &, const Snapshot &, const Args &) { return Value(); }},
@@ -101,8 +168,10 @@
 {
     Object *proto = in.newObject();
     defineClass(in, in.global(), "TextSnapshot", proto, [](Interpreter &in, Object *self, const Args &a) -> Value {
-        if (self && in.clipOf(arg(a, 0)))
+        if (self && in.clipOf(arg(a, 0))) {
             self->defineOwn(kTarget, arg(a, 0), DontEnum);
+            self->removeOwn(kSelected); // marks of an earlier target
+        }
         return Value();
     });
     for (const MethodDef &m : kMethods) {
